The tests for the typed brush size prove less than they seem to. They compare a new brush with its outer bounds, and in two places only with the upper corner, so a sloped or misplaced brush could pass. The middle number is never tried as a plain zero, below zero or above the limit. No test types a good size after a refusal in the same prompt, or checks that a refused text is not offered next time. The tests should cover these cases and confirm that undo restores the map text exactly.

The heart of these tests is the claim that "Brush Size" makes a box of the size typed. The table test reads that claim through `boxOf`, which takes the minimum and maximum of the brush's corners, and then checks that `planeCount` is 6. Both are necessary conditions for a box, but together they are not sufficient, and that gap is the first thing I want to close.

Take the input `128 32 8` and imagine a brush whose right side slopes, so that its top edge stands at x = 100 while its bottom edge stands at x = 128. It has six planes, its minimum is (0, 0, 0) and its maximum is (128, 32, 8). The present assertions accept it. The mapper asked for a block and would get a ramp, and the test would still be green.

With the new check the same brush fails. The helper walks through the eight corners of the expected box and counts the brush's corners at each one. For the sloped brush the counts at (128, 0, 8) and (128, 32, 8) are 0, so `EXPECT_GT` fails twice. The corners at x = 100 match none of the eight, so the total of matched corners also falls short of `brush.vertices.size()`.

I need both halves of that comparison. Finding all eight corners alone would accept a brush with an extra corner somewhere inside the bounds. Matching every brush corner to a box corner alone would accept a brush that lacks one of the eight. The vertex table holds the polygons of the faces one after the other, so a corner appears several times, and for that reason I count matches and do not expect exactly one at each place.

The outer bounds stay compared exactly, as the table test does today. The match against the eight corners uses a small tolerance, a squared distance below 1e-6, which means a thousandth of a unit. The exact bounds show that no corner lies outside, but they do not show that every inner computation is free of rounding, and I do not want to assert a precision that the file has never claimed. The smallest side in the table is 0.5, so two different corners cannot both fall within that tolerance of one point.

The second weakness is in the two other places that look at the finished brush. After the button is released, the test reads only `boxOf(...).second` of the brush and compares it with (64, 64, 96). The Valve test does the same with (8, 16, 24). An upper corner alone says nothing about size: a brush from (0, 0, 0) to (64, 64, 96) would satisfy the first of these lines just as well as one of the typed size `32 48 96`.

Passing the lower corner and the size to one helper makes the expectation read like the feature. The moved box is expected at (32, 16, 0) with size (32, 48, 96), and the sum gives (64, 64, 96), so the existing upper corner is still checked. For the Valve map the lower corner is (0, 0, 0) and the size (8, 16, 24), which gives the same upper corner as before. No present assertion is lost, because the helper holds the two bounds checks and the plane count.

I considered comparing the text of the new brush with an expected block from `formatMapText`. That would pin the order of the planes, the choice of points on each plane and the texture name, none of which is the concern of a size prompt. Corners are what the mapper sees, and they stay the same however the faces are written down.

The refusal table has a smaller hole. Around the rows I touch, zero is tried as the first and the third number, and a negative value as the first. The middle number is tried only as `-0`, and a value above the bound is not tried there. A parser that checked the range of the outer two numbers and only compared the middle one with zero would pass. I add `64 0 64`, `64 -8 64` and `64 100001 64`. They are the same values that are refused elsewhere in the table, so they ask for no new rule, only for the same rule in the middle position.

Then there is the way a refusal is meant to be used. The value of leaving the prompt open is that the mapper can correct the text, so a test should do exactly that. I queue `64 64`, `0 64 64` and `48 24 12` and press I once. The expected result is one prompt that takes three answers, two messages that mention the three numbers, and one new selected brush of size (48, 24, 12), still being placed. The scripted platform feeds queued answers to a dialog in order, so no new fixture support is needed.

Counting the dialogs matters in that test. If a refusal closed the prompt and opened a fresh one, the brush would look the same at the end, but the mapper's text would probably be gone. Requiring exactly one more entry in `dialogsShown` separates the two behaviours. I take the counts of dialogs and messages after the map is open, so anything shown earlier cannot disturb the comparison.

The remembered size needs the same attention. The first prompt offers `64 64 64`, and the comment in the moving test says that the next prompt offers the last size taken. A refused text is not a size taken, so it must not replace the offer. I pin this in both states: after `abc` with nothing taken yet, the next prompt still offers `64 64 64`, and after taking `16 32 8` and then being refused `0 32 8`, the next prompt offers `16 32 8`. The count of world brushes ends at 3, which shows that only the accepted size made anything.

Undo is the last place I sharpen. At present the check after Alt+Backspace is that the world has 2 brushes again. That would hold even if undo took away the wrong brush, or left one of the others changed. I keep the map text from just before the prompt and compare it with the text after the undo, which covers the key/value pairs and the other entities as well. The count stays beside it, since it gives a shorter message when the whole brush is left behind.

All of this stays within the test's own fixture and the calls it already makes. The two new tests end with `expectSound()`, so they also check the selection and the finite numbers. What I rely on without having traced it in the editor is that a refused text is dropped before the size is stored; the wording of the existing comment says as much, and it is probably how the prompt works. The opening comment of the file should also say that the prompt stays open after a refusal, because that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // I, the brush of a typed size: "Brush Size" takes three numbers and places a box of that size in the world,
-// its lower corner following the mouse as B's cube does; anything else is refused with a message.
+// its lower corner following the mouse as B's cube does; anything else is refused with a message, and the prompt
+// stays open for another try.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
             high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
         }
         return {low, high};
+    }
+    // The brush is the whole box of that size from its lower corner on. The bounds alone do not tell: a brush
+    // with a sloping side can have the same ones. So each of the box's eight corners has to be a corner of the
+    // brush, and the brush has to have no others; a corner stands in the table once for every face it is on.
+    static void expectBox(const Brush& brush, Vec3 low, Vec3 size) {
+        const Vec3 high = low + size;
+        const auto [lowest, highest] = boxOf(brush);
+        EXPECT_EQ(lowest, low);
+        EXPECT_EQ(highest, high);
+        EXPECT_EQ(brush.planeCount, 6);
+        std::size_t matched = 0;
+        for (int32_t i = 0; i < 8; ++i) {
+            const Vec3 corner{(i & 1) != 0 ? high.x : low.x, (i & 2) != 0 ? high.y : low.y,
+                              (i & 4) != 0 ? high.z : low.z};
+            const auto uses = std::count_if(brush.vertices.begin(), brush.vertices.end(), [&](const Vec3& v) {
+                const Vec3 apart = v - corner;
+                return dot(apart, apart) < 1e-6;
+            });
+            EXPECT_GT(uses, 0) << "no corner at " << corner.x << " " << corner.y << " " << corner.z;
+            matched += static_cast<std::size_t>(uses);
+        }
+        EXPECT_EQ(matched, brush.vertices.size()) << "the brush has a corner that is none of the box's";
     }
 };
 
@@ -48,6 +71,9 @@
         {"64 64 0", false, {}},
         {"-8 64 64", false, {}},
         {"64 -0 64", false, {}},
+        {"64 0 64", false, {}},
+        {"64 -8 64", false, {}},
+        {"64 100001 64", false, {}},
         {"abc", false, {}},
         {"64 64", false, {}},
         {"64 64 64 64", false, {}},
@@ -82,10 +108,7 @@
         ASSERT_EQ(selectionCount(), 1);
         ASSERT_EQ(selected(0).kind, KindBrush);
         ASSERT_EQ(selected(0).entityIndex, kWorld);
-        const auto [low, high] = boxOf(brushOf(kWorld, selected(0).brushIndex));
-        EXPECT_EQ(low, (Vec3{0, 0, 0}));
-        EXPECT_EQ(high, c.size);
-        EXPECT_EQ(brushOf(kWorld, selected(0).brushIndex).planeCount, 6);
+        expectBox(brushOf(kWorld, selected(0).brushIndex), {0, 0, 0}, c.size);
         // Placed where it is, so the next case starts from a map without a placement running.
         mouse(WM_LBUTTONUP, editor.mouseX, editor.mouseY, 0);
         expectSound();
@@ -97,6 +120,7 @@
     const int32_t x0 = clientX(0);
     const int32_t y0 = clientY(0);
     mouse(WM_MOUSEMOVE, x0, y0);
+    const std::string before = formatMapText(editor.document);
     platform.dialogAnswers.push_back(typed("32 48 96"));
     key('I');
     EXPECT_EQ(platform.dialogsShown.back().texts.at(IDC_TEXT), "64 64 64") << "the first prompt offers the cube";
@@ -107,12 +131,13 @@
     mouse(WM_LBUTTONDOWN, x0 + 37, y0 - 21, MK_LBUTTON);
     mouse(WM_LBUTTONUP, x0 + 37, y0 - 21, 0);
     EXPECT_EQ(editor.dragActive, 0);
-    EXPECT_EQ(boxOf(brushOf(kWorld, b)).second, (Vec3{64, 64, 96}));
+    expectBox(brushOf(kWorld, b), {32, 16, 0}, {32, 48, 96});
 
     // One undo step takes the whole brush away.
     platform.setKeyDown(VK_MENU, true);
     key(VK_BACK);
     platform.setKeyDown(VK_MENU, false);
+    EXPECT_EQ(formatMapText(editor.document), before) << "the rest of the map is as it was";
     EXPECT_EQ(brushCount(kWorld), 2);
 
     // Cancel makes nothing; the next prompt offers the last size taken.
@@ -120,6 +145,46 @@
     EXPECT_EQ(platform.dialogsShown.back().texts.at(IDC_TEXT), "32 48 96");
     EXPECT_EQ(brushCount(kWorld), 2);
     EXPECT_EQ(editor.dragActive, 0);
+}
+
+// A refusal leaves the prompt open, so the text can be put right there; each bad text gets its own message.
+TEST_F(SizedBrushTest, ARefusedTextCanBePutRightInTheSamePrompt) {
+    openMap(kEditingMap);
+    const std::size_t dialogs = platform.dialogsShown.size();
+    const std::size_t boxes = platform.messageBoxesShown.size();
+    for (const char* text : {"64 64", "0 64 64", "48 24 12"}) platform.dialogAnswers.push_back(typed(text));
+    key('I');
+    ASSERT_EQ(platform.dialogsShown.size(), dialogs + 1) << "one prompt takes all three texts";
+    EXPECT_EQ(platform.dialogsShown.back().answersTaken, 3);
+    ASSERT_EQ(platform.messageBoxesShown.size(), boxes + 2);
+    for (std::size_t i = boxes; i < boxes + 2; ++i)
+        EXPECT_NE(platform.messageBoxesShown[i].text.find("three numbers"), std::string::npos);
+
+    EXPECT_EQ(brushCount(kWorld), 3) << "only the good text makes a brush";
+    EXPECT_NE(editor.dragActive, 0);
+    ASSERT_EQ(selectionCount(), 1);
+    ASSERT_EQ(selected(0).kind, KindBrush);
+    expectBox(brushOf(kWorld, selected(0).brushIndex), {0, 0, 0}, {48, 24, 12});
+    expectSound();
+}
+
+// What the prompt offers is the last size taken, never a text it refused.
+TEST_F(SizedBrushTest, ARefusedTextIsNotOfferedByTheNextPrompt) {
+    openMap(kEditingMap);
+    platform.dialogAnswers.push_back(typed("abc"));
+    key('I');
+    key('I');
+    EXPECT_EQ(platform.dialogsShown.back().texts.at(IDC_TEXT), "64 64 64") << "no size was taken yet";
+
+    platform.dialogAnswers.push_back(typed("16 32 8"));
+    key('I');
+    mouse(WM_LBUTTONUP, editor.mouseX, editor.mouseY, 0);
+    platform.dialogAnswers.push_back(typed("0 32 8"));
+    key('I');
+    key('I');
+    EXPECT_EQ(platform.dialogsShown.back().texts.at(IDC_TEXT), "16 32 8");
+    EXPECT_EQ(brushCount(kWorld), 3);
+    expectSound();
 }
 
 // In a Valve map the box has Valve faces, as B's cube has; the edit menu item runs the same command.
@@ -129,7 +194,7 @@
     command(IDM_SIZED_BRUSH);
     ASSERT_EQ(brushCount(kWorld), 1);
     for (const Plane& plane : brushOf(kWorld, 0).planes) EXPECT_EQ(plane.form, FormValve);
-    EXPECT_EQ(boxOf(brushOf(kWorld, 0)).second, (Vec3{8, 16, 24}));
+    expectBox(brushOf(kWorld, 0), {0, 0, 0}, {8, 16, 24});
 }
 
 }  // namespace
